Several TextRenderer tests pass even when the text is drawn wrongly, because they look only at where the ink lies or vary two settings at once. Mixed-up horizontal and vertical alignment, scaled or turned text that starts away from its origin, a shadow in the wrong colour or painted over the letters, an outline or shadow that ignores alpha, and upright clipped text with the wrong pixels inside the clip could all go unnoticed. Make the tests detect these faults. Existing checks must stay, and the renderer itself must not change.

The weakness is in what these tests measure. Most of them reduce a drawn image to the bounds and the count of the pixels that differ from the background, and then compare those numbers. That works for placement, but it says nothing about which colour a pixel has or whether it is the right pixel. In a few places the bounds also have an obvious consequence that is never asserted. I want to close those gaps in the tests alone, since nothing here suggests that the renderer is wrong.

I start with alignment. The existing expectations put the right-aligned ink near x = 150 and y = 90, and the centred ink around y = 60. The three draws behind them change the horizontal and the vertical alignment together: Left with Top, Center with Middle, Right with Bottom. A renderer that used the vertical setting for x and the horizontal one for y would satisfy every one of those expectations.

The remedy is to draw all nine pairs and to require that x depends only on the horizontal alignment and y only on the vertical one. The three existing draws already supply the expected values, so I need no new constants. With the two settings swapped, Left with Bottom would put the ink near the right edge of the box instead of at `left.bounds.x`, and the check would fail. I compare only the position and not the width, because centring can give the pens fractional positions, and rounding each glyph could then probably change the overall ink width by a pixel.

The scaling test compares the doubled width and height with the plain ones within 3 pixels. It does not check where the doubled text starts, so a renderer that scaled the translation as well would pass. Suppose the plain ink starts at x = 11, one pixel from the origin at 10. The doubled ink should then start about 2 pixels from the origin. If the translation were doubled too, the ink would start at 22, which is 12 pixels away, and the difference of 10 is well outside a tolerance of 4.

I choose 4 there instead of the 3 used for the size. The rounding of the plain position is multiplied by two, and the doubled draw adds rounding of its own, so an exact comparison would be fragile. A faint edge pixel can account for one more.

The quarter turn has the same kind of gap. The present lines check the swapped extents and that the right edge is below 101, which still allows the text to sit too far left or too far down. With y pointing down, a turn of 90 degrees sends the distance to the right of the origin to a distance below it, and the distance below the origin to a distance to its left. I can therefore compare `turned.bounds.y - 10` with `plain.bounds.x - 10`, and `100 - turned.bounds.Right()` with `plain.bounds.y - 10`, each within the 3 pixels that the extents already allow.

For the shadow, the only assertion concerns the bounds, which grow by 3 to the right and below. A shadow painted in white, or painted after the letters, can have exactly those bounds. I keep the drawn image so that `CountRedBlue` can be asked about it too. The band from 0 to 30 must contain some pixels, which shows that a dark shadow exists. I ask for more than zero and not for a share of the ink, because how much of the shadow the letters hide depends on the shapes in the font.

The fill can be checked exactly. Neither the navy background nor the black effect has any red, so the red of a pixel comes from the white fill alone, and blue is never lower than red. The number of pixels in the band from 200 to 255 must therefore be the same for the outlined and the shadowed word. If the shadow went over the letters, it would darken some of them, and the two counts would probably differ.

The alpha lines look at the brightest red of half-transparent text, which should be about 128. That measures the fill and not an effect. `TextRenderer` promises that alpha multiplies both colours, so I measure the effect through the lowest blue in the image. Background blue is 80. A black effect at full alpha brings it to 0, and at alpha 0.5 a fully covered pixel keeps about 80 * 127 / 255, which rounds to 40. A renderer that ignored alpha for the effect would give 0 in both cases, and the second check would report it. At alpha 0 there must be no ink at all with either effect.

The choice of text matters for that measurement. Outlines of neighbouring letters can overlap, and where two half-transparent outlines are blended on top of each other, blue falls below 40 although nothing is wrong. I therefore draw a single H. I also use a pixel size of 60 and an effect size of 6, so that the outline and the shadow both have fully covered pixels that the fill does not touch.

The clip check proves only that the ink lies inside the rectangle. Clipped text could show the wrong part of the glyphs, for example by starting each glyph bitmap again at the clip edge, and `ink.bounds.Intersect(clip)` would still equal `ink.bounds`. What clipping should mean is stronger: inside the rectangle the pixels are those of the unclipped draw, and outside it they are the background. Counting the pixels that break this rule gives one number that must be 0.

I apply that rule to the existing clip and to the left, right, top and bottom halves of the word's ink, so that glyphs are cut from every side. Each half also has to contain ink, because otherwise an empty draw of an empty area would prove nothing. The halves are derived from the measured bounds, so they follow the font and not a guess about its metrics.

I limit the exact comparison to upright text. Tilted text goes through an intermediate image that is sampled at fractional positions, and a span that begins at the clip edge may round those positions slightly differently from one that begins further left. Demanding equal bytes there would assert something that the renderer does not promise. The existing bounds check continues to cover the tilted case.

An alternative would be to store reference images and compare everything with them. That would catch more, but it would tie the suite to one font file and to each rounding detail, and the present style of comparing two draws avoids exactly that. Two small helpers in the fixture are enough: one finds the lowest blue and the other counts clip errors. The new code calls `std::min` and uses `std::pair`, so I include their headers directly. Every assertion that exists today stays as it is.

@@ -5,6 +5,9 @@
 #include "platform/render/InkBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,27 @@
       // Adds one when both channels are in the band. Green is not looked at.
       n += c.r >= low && c.r <= high && c.b >= low && c.b <= high;
     }
+    return n;
+  }
+
+  // The lowest blue in the image. Only a dark effect colour takes it below the 80 of Background,
+  // because white fill raises the blue of whatever it covers.
+  static int DarkestBlue(const Image& image) {
+    int darkest = 255;
+    for (uint32_t p : image.Pixels()) darkest = std::min<int>(darkest, Rgba::Unpack(p).b);
+    return darkest;
+  }
+
+  // How many pixels of `clipped` differ from what `clip` should leave of `whole`: the pixel of
+  // `whole` inside the rectangle and Background outside it.
+  static int CountClipErrors(const Image& clipped, const Image& whole, const PixelRect& clip) {
+    int n = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) {
+        const bool inside = x >= clip.x && x < clip.Right() && y >= clip.y && y < clip.Bottom();
+        const Rgba expected = inside ? whole.At(x, y) : Background;
+        n += clipped.At(x, y) != expected;
+      }
     return n;
   }
 
@@ -79,6 +103,20 @@
   EXPECT_NEAR(right.bounds.Right(), 150, 3);
   EXPECT_NEAR(right.bounds.Bottom(), 90, 8);
   EXPECT_EQ(left.bounds.width, right.bounds.width);
+
+  // Those three draws change both alignments together (Left with Top, Center with Middle, Right
+  // with Bottom), so they cannot tell which one moves which axis. Over all nine pairs, x must
+  // follow the horizontal alignment alone and y the vertical one.
+  const std::pair<HAlign, int> columns[] = {
+      {HAlign::Left, left.bounds.x}, {HAlign::Center, centre.bounds.x}, {HAlign::Right, right.bounds.x}};
+  const std::pair<VAlign, int> rows[] = {
+      {VAlign::Top, left.bounds.y}, {VAlign::Middle, centre.bounds.y}, {VAlign::Bottom, right.bounds.y}};
+  for (const auto& [h, x] : columns)
+    for (const auto& [v, y] : rows) {
+      Ink ink = InkOf(Draw("Fries", Style(h, v), box), Background);
+      EXPECT_EQ(ink.bounds.x, x) << "hAlign " << int(h) << ", vAlign " << int(v);
+      EXPECT_EQ(ink.bounds.y, y) << "hAlign " << int(h) << ", vAlign " << int(v);
+    }
 }
 
 TEST_F(TextRendererTest, MultiLineTextStacksLinesDownwards) {
@@ -100,6 +138,10 @@
   Ink doubled = InkOf(Draw("Cola", style, Affine2D::Translation(10, 10) * Affine2D::Scale(2, 2)), Background);
   EXPECT_NEAR(doubled.bounds.width, 2 * plain.bounds.width, 3);
   EXPECT_NEAR(doubled.bounds.height, 2 * plain.bounds.height, 3);
+  // The gap between the origin and the ink doubles as well. The plain gap is already rounded to
+  // whole pixels before it is doubled here, hence the wider tolerance.
+  EXPECT_NEAR(doubled.bounds.x - 10, 2 * (plain.bounds.x - 10), 4);
+  EXPECT_NEAR(doubled.bounds.y - 10, 2 * (plain.bounds.y - 10), 4);
   // With y pointing down, a turn by 90 degrees makes the text run downwards from (100, 10) and
   // puts its height to the left of x = 100. Width and height swap, and the ink must end before
   // 101.
@@ -107,6 +149,10 @@
   EXPECT_NEAR(turned.bounds.width, plain.bounds.height, 3);
   EXPECT_NEAR(turned.bounds.height, plain.bounds.width, 3);
   EXPECT_LT(turned.bounds.Right(), 101);
+  // The plain text's gap to the right of the origin becomes the gap below it, and the gap below
+  // the origin becomes the gap to its left.
+  EXPECT_NEAR(turned.bounds.y - 10, plain.bounds.x - 10, 3);
+  EXPECT_NEAR(100 - turned.bounds.Right(), plain.bounds.y - 10, 3);
 }
 
 TEST_F(TextRendererTest, OutlineSurroundsAndShadowOffsetsTheGlyphs) {
@@ -126,7 +172,12 @@
 
   style.effect = TextEffect::Shadow;
   style.effectSize = 3;
-  Ink shadow = InkOf(Draw("Meat", style, Affine2D::Translation(10, 10)), Background);
+  Image shadowed = Draw("Meat", style, Affine2D::Translation(10, 10));
+  Ink shadow = InkOf(shadowed, Background);
+  EXPECT_GT(CountRedBlue(shadowed, 0, 30), 0) << "the shadow has the effect colour";
+  // Neither the background nor the black effect has any red, so red comes from the fill alone and
+  // the bright pixels must be as many as with the outline.
+  EXPECT_EQ(CountRedBlue(shadowed, 200, 255), CountRedBlue(outlined, 200, 255)) << "the fill stays on top";
   // A shadow of 3 falls to the right and below only: the origin stays and each extent grows by 3.
   // The effect colour is still the black set for the outline.
   EXPECT_EQ(shadow.bounds,
@@ -142,6 +193,22 @@
   // fully covered white pixel reaches about 255 * 0.5 = 127.5.
   for (uint32_t p : faint.Pixels()) brightest = std::max<int>(brightest, Rgba::Unpack(p).r);
   EXPECT_NEAR(brightest, 128, 1);
+
+  // Alpha multiplies the effect colour as well. A single letter is drawn because the outlines of
+  // neighbours can overlap, and there the effect would be blended twice. The sizes are large
+  // enough for the effect to have fully covered pixels beside the fill.
+  TextStyle withEffect = Style(HAlign::Left, VAlign::Top);
+  withEffect.pixelSize = 60;
+  withEffect.effectColor = {0, 0, 0, 255};
+  withEffect.effectSize = 6;
+  for (TextEffect effect : {TextEffect::Outline, TextEffect::Shadow}) {
+    SCOPED_TRACE(effect == TextEffect::Outline ? "outline" : "shadow");
+    withEffect.effect = effect;
+    EXPECT_EQ(InkOf(Draw("H", withEffect, Affine2D::Translation(10, 10), 0.0f), Background).count, 0);
+    EXPECT_NEAR(DarkestBlue(Draw("H", withEffect, Affine2D::Translation(10, 10), 1.0f)), 0, 1);
+    // Half of the background's blue of 80 shows through black at half alpha.
+    EXPECT_NEAR(DarkestBlue(Draw("H", withEffect, Affine2D::Translation(10, 10), 0.5f)), 40, 1);
+  }
 
   // The clip starts at (10, 10) while the text starts at (5, 5), so the text is really cut.
   const PixelRect clip{10, 10, 20, 12};
@@ -153,6 +220,24 @@
     // hold for upright and for tilted text.
     EXPECT_EQ(ink.bounds.Intersect(clip), ink.bounds);
   }
+
+  // Ink inside the clip can still be the wrong ink. Upright text must keep exactly the pixels of
+  // the unclipped draw there, also when the clip is one half of the word and cuts it from the
+  // left, right, top or bottom. Tilted text is sampled at fractional positions, so it is not held
+  // to equal bytes.
+  Image whole = Draw("Salad", style, Affine2D::Translation(5, 5));
+  const PixelRect all = InkOf(whole, Background).bounds;
+  const int halfWidth = all.width / 2, halfHeight = all.height / 2;
+  const PixelRect parts[] = {clip,
+                             {all.x, all.y, halfWidth, all.height},
+                             {all.x + halfWidth, all.y, all.width - halfWidth, all.height},
+                             {all.x, all.y, all.width, halfHeight},
+                             {all.x, all.y + halfHeight, all.width, all.height - halfHeight}};
+  for (const PixelRect& part : parts) {
+    Image cut = Draw("Salad", style, Affine2D::Translation(5, 5), 1, part);
+    EXPECT_GT(InkOf(cut, Background).count, 0);
+    EXPECT_EQ(CountClipErrors(cut, whole, part), 0) << "clip at " << part.x << ", " << part.y;
+  }
 }
 
 TEST_F(TextRendererTest, InvalidUtf8DrawsReplacementGlyphsInsteadOfFailing) {
